The page reader in the download record tests ignores which page it is asked to read. Tests pick an answer by counting how many pages have started, or take the newest one. A record that asked for the wrong page would therefore go unnoticed, and a miscount reads past the stored answers instead of failing clearly. Let tests answer a page by its address, fail with the address if that page was not read, and check which pages were read. Also cover two pages being read at once and answered in reverse order, so that links, referrers and titles stay with their own page.

`TitleReader` stands in for the real page reader, and its `URLsFromDownloadPageWithTitle` receives two things: the URL of the page and the completion that takes the extracted links. Today the URL parameter has no name and is dropped. Only the completion is kept, in the `answers` vector, so once a reading has begun the test cannot find out which page the record asked for.

That leaves a real hole in the page tests. Take a record for "http://127.0.0.1:1/page/2" that by mistake asks the reader for "http://127.0.0.1:1/page/1". Under the present lines `answers[1]` holds its completion either way, the test calls it, and no check fails because of the wrong address. The referer checks do not close this hole, because the referer probably comes from the record itself and not from what the reader was given.

The second weakness is the indexing. `answers[0]`, `answers[1]` and `answers[2]` are right only as long as each record starts exactly one reading, in the order in which the test starts them. If one reading did not happen, `answers[1]` would reach past the end of the vector, which is undefined behaviour with `operator[]`. `answers.back()` has the same problem when the vector is empty. Such a test may crash or do something odd, where it should say which page was not read.

So I want each stored completion to carry its page. The reader gets a small private struct, `Reading`, with the page and the completion, and a test reaches it through two functions. `answer` takes a page address and the links that were found, and `pagesRead` lists the addresses in the order in which the readings began. The vector stays `mutable`, since the override that fills it is const in `PageReader`.

I consider keeping `answers` and adding a second vector of URLs next to it. That would make the addresses checkable, but every call would still count readings, and the two vectors would have to be kept in step. A map from address to completion would be shorter, but it would lose both the order of the readings and the fact that a page was read twice. The chain test needs that last fact, because its lambda starts a fresh record for "http://a/page/2" on each of its two calls.

Because of those repeated readings, `answer` has to say which one it means when several share an address. It walks the readings from the end and takes the newest, which is what `answers.back()` gives in the chain test today. For the other tests the choice makes no difference, since each of their pages is read once.

A page that was never read leads to `ADD_FAILURE` with the address in the message. If only "/page/1" has been read and a test answers "/page/2", the present `answers[1]` is an invalid access, while the new call records a failure that says "http://127.0.0.1:1/page/2 was not read" and returns. The checks that follow then still run, and their own failures add to the picture.

One detail inside `answer` deserves care. A completion runs engine code, and that code might start another reading, which would append to the vector and could move its elements while one of them is executing. I therefore copy the completion before calling it. Copying also leaves the stored one intact, which matters because the test of the paused page calls the same completion twice on purpose, first with one link and then with two.

The existing page tests keep their checks and change only in how they name the answer. In `PageGivesOneAddressOrSeveral` I can also state at the end that the pages read are "/page/1", "/page/2" and "/page/3", in that order. This pins down that the link "file:///nowhere", which the first answer gives, is not itself taken for a page, and that neither of the late answers to the paused record starts a reading.

In `PagesThatLeadBackAreNotReadAgain` the list of readings says directly what the test name promises. After both calls of the lambda it must hold "http://a/page/2" twice and nothing else. Until now the test looks only at what was opened through the owner, so a reading of a page from the chain, or of "/page/9", would not show up by itself.

Addressing by page also makes it easy to cover a situation that the present sequence avoids. In `PageGivesOneAddressOrSeveral` each record is answered or paused before the next one starts, so two readings are never pending at once. A mix-up between two pending pages would not be caught there. `startDownload` is documented to start at once, past the queue and its limits, so two page records can both be waiting for their answers.

The first new test starts "/page/1" and "/page/2" and answers the second page first, with two links. The second record must be aborted, the first must still be downloading, and both opened links must have "/page/2" as their referrer. Then the first page gets a single link with a title. It must store its own address as the referer and its own title, and the number of opened links must stay at two, because a single link is not opened through the owner. These expectations combine what the existing test already establishes for one page at a time.

The second new test gives both pages a single link and a title, again in reverse order. After the answer "Second", the first record must have no `downloadPageTitle` yet and must still be downloading. After the answer "First", each record must hold its own title. I compare the titles before the main loop runs again, so that the check concerns only what the answers stored. At the end both records are awaited as paused, as the existing single-link case does, so that neither test leaves a transfer running.

I do not test a record that is paused, started again and then given the answer of its earlier reading. What the engine does there would have to be checked in its implementation first, and a guess does not belong in a test. The opening comment of the tests also has to change, because it says that answers are picked by index in the order in which the pages started, which stops being true.

@@ -3,9 +3,9 @@
  * archives its settings, tracks a moved file, handles a failed trash move and treats download
  * pages. Each test runs on an EngineTest fixture whose environment uses a TitleReader as its page
  * reader. TitleReader calls any URL whose path begins with "/page" a download page and gives such
- * pages a title pattern. It does not answer link extraction itself: it stores each completion in
- * answers, and a test answers it later by index in the order the pages started. The fixture's
- * owner adds records by URL and keeps what they opened or could not throw away.
+ * pages a title pattern. It does not answer link extraction itself: it stores each completion with
+ * the page it was asked to read, and a test answers it later by the address of that page. The
+ * fixture's owner adds records by URL and keeps what they opened or could not throw away.
  */
 #include <QDir>
 #include <QFile>
@@ -37,15 +37,43 @@
         return isDownloadPageURL(url) ? std::optional(u"title: (.*) - Site"_s) : std::nullopt;
     }
     void URLsFromDownloadPageWithTitle(
-        const platform::Url&,
+        const platform::Url& page,
         std::function<void(links::ExtractedLinks)> completion) const override {
-        // The completion is kept, not called. The test calls answers[i] itself, so it controls
+        // The completion is kept, not called. The test calls answer() itself, so it controls
         // when, and how often, the answer arrives.
-        answers.push_back(std::move(completion));
+        readings.push_back({page, std::move(completion)});
     }
 
+    /// The addresses of the pages that were read, in the order in which the readings began.
+    [[nodiscard]] QStringList pagesRead() const {
+        QStringList addresses;
+        for (const Reading& reading : readings)
+            addresses.append(reading.page.absoluteString());
+        return addresses;
+    }
+
+    /// Answers the newest reading of the page, also one that was answered before. The test fails
+    /// if the page was not read.
+    void answer(const QString& page, links::ExtractedLinks found) const {
+        for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+            if (reading->page.absoluteString() != page)
+                continue;
+            // A copy, since the call may begin another reading, which can move the stored ones.
+            const auto completion = reading->completion;
+            completion(std::move(found));
+            return;
+        }
+        ADD_FAILURE() << qPrintable(page) << " was not read";
+    }
+
+private:
+    struct Reading {
+        platform::Url page;
+        std::function<void(links::ExtractedLinks)> completion;
+    };
+
     // Mutable because the override that fills it is const.
-    mutable std::vector<std::function<void(links::ExtractedLinks)>> answers;
+    mutable std::vector<Reading> readings;
 };
 
 // The parse result is dereferenced without a check, so callers pass only text that parses.
@@ -307,7 +335,7 @@
     single->startDownload();
     EXPECT_EQ(single->status(), DQDownloadStatusDownloading);
     // A single link with a title stores the page as referer and the title under downloadPageTitle.
-    reader->answers[0]({{url(u"file:///nowhere"_s)}, u"A Title"_s});
+    reader->answer(u"http://127.0.0.1:1/page/1"_s, {{url(u"file:///nowhere"_s)}, u"A Title"_s});
     EXPECT_EQ(single->userSettings().string(keys::referer), u"http://127.0.0.1:1/page/1"_s);
     EXPECT_EQ(single->userSettings().string(keys::downloadPageTitle), u"A Title"_s);
     ASSERT_TRUE(waitForStatus(*single, DQDownloadStatusPaused));
@@ -318,8 +346,9 @@
     late->pause();
     // The same completion is called twice after the pause. Neither call opens anything or changes
     // the paused state.
-    reader->answers[1]({{url(u"file:///nowhere"_s)}, {}});
-    reader->answers[1]({{url(u"http://a/1"_s), url(u"http://a/2"_s)}, {}});
+    reader->answer(u"http://127.0.0.1:1/page/2"_s, {{url(u"file:///nowhere"_s)}, {}});
+    reader->answer(u"http://127.0.0.1:1/page/2"_s,
+                   {{url(u"http://a/1"_s), url(u"http://a/2"_s)}, {}});
     EXPECT_TRUE(owner.opened.empty());
     EXPECT_EQ(late->status(), DQDownloadStatusPaused);
     EXPECT_FALSE(late->isInterrupted());
@@ -328,12 +357,57 @@
     several->startDownload();
     // With several links, each is opened through the owner with the page as referrer, and the page
     // record itself is aborted.
-    reader->answers[2]({{url(u"http://a/1"_s), url(u"http://a/2"_s)}, {}});
+    reader->answer(u"http://127.0.0.1:1/page/3"_s,
+                   {{url(u"http://a/1"_s), url(u"http://a/2"_s)}, {}});
     EXPECT_EQ(owner.opened.size(), 2u);
     EXPECT_EQ(owner.opened[1], std::pair(u"http://a/2"_s, u"http://127.0.0.1:1/page/3"_s));
     EXPECT_EQ(several->status(), DQDownloadStatusAborted);
     // Only two records are listed after three pages were added.
     EXPECT_EQ(downloads().size(), 2u);
+    // Each record had its own page read once, and no link was taken for a page.
+    EXPECT_EQ(reader->pagesRead(),
+              QStringList({u"http://127.0.0.1:1/page/1"_s, u"http://127.0.0.1:1/page/2"_s,
+                           u"http://127.0.0.1:1/page/3"_s}));
+}
+
+TEST_F(DownloadRecordTest, PagesReadTogetherKeepTheirOwnLinks) {
+    const QString firstPage = u"http://127.0.0.1:1/page/1"_s;
+    const QString secondPage = u"http://127.0.0.1:1/page/2"_s;
+    const auto first = owner.add(firstPage);
+    const auto second = owner.add(secondPage);
+    first->startDownload();
+    second->startDownload();
+    EXPECT_EQ(reader->pagesRead(), QStringList({firstPage, secondPage}));
+    // The page that was started last is answered first, which leaves the other one waiting.
+    reader->answer(secondPage, {{url(u"http://a/1"_s), url(u"http://a/2"_s)}, {}});
+    EXPECT_EQ(second->status(), DQDownloadStatusAborted);
+    EXPECT_EQ(first->status(), DQDownloadStatusDownloading);
+    EXPECT_EQ(owner.opened.size(), 2u);
+    for (const auto& [address, referrer] : owner.opened)
+        EXPECT_EQ(referrer, secondPage) << qPrintable(address);
+    // A single link stays with its record and is not opened through the owner.
+    reader->answer(firstPage, {{url(u"file:///nowhere"_s)}, u"A Title"_s});
+    EXPECT_EQ(first->userSettings().string(keys::referer), firstPage);
+    EXPECT_EQ(first->userSettings().string(keys::downloadPageTitle), u"A Title"_s);
+    EXPECT_EQ(owner.opened.size(), 2u);
+    ASSERT_TRUE(waitForStatus(*first, DQDownloadStatusPaused));
+}
+
+TEST_F(DownloadRecordTest, PagesReadTogetherKeepTheirOwnTitles) {
+    const QString firstPage = u"http://127.0.0.1:1/page/1"_s;
+    const QString secondPage = u"http://127.0.0.1:1/page/2"_s;
+    const auto first = owner.add(firstPage);
+    const auto second = owner.add(secondPage);
+    first->startDownload();
+    second->startDownload();
+    reader->answer(secondPage, {{url(u"file:///nowhere"_s)}, u"Second"_s});
+    EXPECT_FALSE(first->userSettings().contains(keys::downloadPageTitle));
+    EXPECT_EQ(first->status(), DQDownloadStatusDownloading);
+    reader->answer(firstPage, {{url(u"file:///nowhere"_s)}, u"First"_s});
+    EXPECT_EQ(first->userSettings().string(keys::downloadPageTitle), u"First"_s);
+    EXPECT_EQ(second->userSettings().string(keys::downloadPageTitle), u"Second"_s);
+    ASSERT_TRUE(waitForStatus(*second, DQDownloadStatusPaused));
+    ASSERT_TRUE(waitForStatus(*first, DQDownloadStatusPaused));
 }
 
 TEST_F(DownloadRecordTest, PagesThatLeadBackAreNotReadAgain) {
@@ -344,7 +418,7 @@
         const auto page = owner.add(u"http://a/page/2"_s);
         page->userSettings().set(keys::downloadPageChain, chain);
         page->startDownload();
-        reader->answers.back()({found, {}});
+        reader->answer(u"http://a/page/2"_s, {found, {}});
         QStringList opened;
         for (const auto& [address, referrer] : owner.opened)
             opened.append(address);
@@ -366,6 +440,8 @@
     EXPECT_EQ(
         linksOf(longChain, {url(u"http://a/page/9"_s), url(u"http://a/x"_s), url(u"http://a/y"_s)}),
         QStringList({u"http://a/x"_s, u"http://a/y"_s}));
+    // Both records had their own page read, and none of the pages that it links to.
+    EXPECT_EQ(reader->pagesRead(), QStringList({u"http://a/page/2"_s, u"http://a/page/2"_s}));
 }
 
 }  // namespace
